Looking up a font family by name fails when Qt spells the name with its foundry. If two foundries supply Fixed, Qt lists only "Fixed [misc]" and "Fixed [other]", so asking for "Fixed" reports that it is not installed. The reverse also fails: "Fixed [misc]" is not found where misc is the only supplier and Qt lists plain "Fixed".

Both lookups should succeed. A name without a foundry should describe the faces of all its foundries together, under the plain name. A foundry that does not supply the family should still give false. Names that Qt lists, and the family list itself, should read as they do today.

`Family` compares the requested name with each string from `QFontDatabase::families()`, ignoring case, and accepts only a full match. That works as long as Qt's spelling of a family is stable, and it is not. When more than one foundry supplies a family, Qt returns one entry per foundry in the form "Family [Foundry]". When there is just one foundry, Qt returns the bare name. The same face can therefore appear under either spelling, depending on what else is installed.

Take a system where Qt lists "Fixed [misc]" and "Fixed [other]". With the present lines, `Family("fixed", &info)` compares "fixed" with both entries, matches neither, and returns false with `info` untouched. The family is there twice over, yet the answer is that it is absent. In the other direction, a system with only the misc version lists "Fixed", and `Family("Fixed [misc]", &info)` also returns false. The font page takes this return value as its `installed` flag for the current face, so it treats a usable font as missing. A face name stored on one machine and read on another is a likely way to arrive there.

The full match has to stay first and keep its result. If Qt lists precisely the requested name, that entry alone is the right answer, including the case where a plain "Fixed" stands beside "Fixed [misc]". Only when the first loop finds nothing do I split the names and look again. That way every lookup that succeeds today gives the same description as before.

The splitting is a small function, `SplitFoundry`, which returns the family and the foundry separately. It requires " [" after at least one character, a closing "]" at the very end, and something between the brackets. "Fixed [misc]" becomes "Fixed" and "misc", while "Fixed" and "Fixed []" come back whole with an empty foundry. An empty pair of brackets therefore does not turn into a request for the plain family.

For a request without a foundry, the second loop gathers each entry whose family part matches. I considered returning the first of them, but Qt's order would then decide which foundry's styles the caller hears about. If "Fixed [misc]" has only a regular face and "Fixed [other]" only a bold one, the caller asking for "Fixed" should learn of both. I also considered passing the bare name straight to the `QFontDatabase` queries and letting Qt combine the foundries. Its documentation does not spell out how each query treats that case, so I prefer to state the rules here.

`Describe` therefore takes the name to report and the list of Qt entries behind it. Fixed pitch holds only if every entry is fixed pitch, because a caller relying on it needs it to be true whichever face is drawn. The family is scalable if any entry is, since an outline version can then supply any size. `bitmap` remains the opposite of `scalable`, so it is set only when each foundry has bitmaps alone. With a single entry, both rules reduce to the one Qt call made today.

Reading the styles moves into `AddStyles`, which adds one entry's styles to a description that already has `scalable` and `bitmap` settled. That order matters, because the style loop should see the answer for the whole family and not for one foundry. The fallback that marks an outline family without styles as regular has to run after the last entry, as does the sort of `pixelHeights`. Otherwise heights from the second foundry could follow larger ones from the first. The style loop probably already skips a height it has met before, which would also cover heights shared by two foundries; that is worth confirming.

For a request with a foundry that Qt does not list, an entry naming some other foundry is no answer, since the first loop would have matched the right one. Only an entry without a foundry can qualify, and I should not assume it comes from the requested supplier. `HasFoundry` asks Qt for the styles of "Fixed [misc]" and takes an empty list to mean that misc does not supply the family. So on the single-foundry system "Fixed [misc]" is found and reported as "Fixed", while "Fixed [nobody]" still gives false.

The reported name stays in Qt's spelling: "fixed" on the two-foundry system yields "Fixed", taken from the listed entry with its foundry left out. `info` is still written only on success, and a null pointer still makes the call a plain existence test. The comment above `Family` needs the new rules, and the opening comment should no longer suggest that lookup knows only listed names.

`Families` keeps its entries and its filter. Collapsing the foundries there would take away the user's means of choosing between them, so it simply passes each name along with a list of that one name. One thing to check in the font page is whether it expects the returned name to appear in its list, because a combined "Fixed" may have no row of its own.

Tests depend on installed fonts, so they should derive their inputs from what Qt lists. For every name from `Families`, `Family` should return true with the same fields. Where a listed name carries a foundry, the lookup without it should succeed, and its styles should include those of each foundry's entry. An invented foundry on any listed family should give false and leave `info` as it was. The combination of a bitmap foundry with an outline one deserves a case wherever such fonts can be installed, expecting `scalable` true, `bitmap` false and no pixel heights.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about installed fonts from Qt's font database: which families exist, what
  * styles and bitmap sizes each has, and how many pixels make an inch. Listing and lookup share one
- * private describing step, so a family reads the same either way. The single catalog object holds
- * no state, and each call queries Qt again.
+ * private describing step, so a listed name reads the same either way. Lookup also knows a family
+ * by its name without the foundry, or with a foundry that Qt leaves out. The single catalog object
+ * holds no state, and each call queries Qt again.
  */
 #include "platform/fontcatalog.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Qt writes "Family [Foundry]" only when several foundries supply the family, so the same face can
+// be listed with or without its foundry.
+struct FamilyName {
+    QString family;
+    QString foundry;  // empty when the name has none
+};
+
+FamilyName SplitFoundry(const QString& name) {
+    const auto open = name.indexOf(QLatin1String(" ["));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')) || open + 3 >= name.size()) return {name, QString()};
+    return {name.left(open), name.mid(open + 2, name.size() - open - 3)};
+}
+
+// Qt knows no styles for a family under a foundry that does not supply it.
+bool HasFoundry(const QString& family, const QString& foundry) {
+    return !QFontDatabase::styles(family + QLatin1String(" [") + foundry + QLatin1Char(']')).isEmpty();
+}
+
 class QtFontCatalog final : public FontCatalog {
 public:
     std::vector<FontFamilyInfo> Families() override {
@@ -24,22 +44,39 @@
         for (const QString& family : QFontDatabase::families()) {
             // Private families of the system (".Some Font") are not for users.
             if (family.startsWith(QLatin1Char('.')) || QFontDatabase::isPrivateFamily(family)) continue;
-            list.push_back(Describe(family));
+            list.push_back(Describe(family, {family}));
         }
         return list;
     }
 
     // Ignores case, and the filled-in name has Qt's spelling, not the caller's. Unlike Families,
     // this does not skip private families. A null `info` turns the call into an existence test; on
-    // false, `info` is left untouched.
+    // false, `info` is left untouched. A name that Qt lists means that entry alone. Otherwise a name
+    // without a foundry means the entries of all its foundries together, and a name with a foundry
+    // means the family listed without one, provided that foundry supplies it.
     bool Family(const std::string& name, FontFamilyInfo* info) override {
         const QString wanted = QString::fromStdString(name);
-        for (const QString& family : QFontDatabase::families()) {
+        const QStringList families = QFontDatabase::families();
+        for (const QString& family : families) {
             if (family.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-            if (info) *info = Describe(family);
+            if (info) *info = Describe(family, {family});
             return true;
         }
-        return false;
+        const FamilyName parts = SplitFoundry(wanted);
+        QString plainName;
+        QStringList entries;
+        for (const QString& family : families) {
+            const FamilyName listed = SplitFoundry(family);
+            if (listed.family.compare(parts.family, Qt::CaseInsensitive) != 0) continue;
+            // An entry that names a foundry names another one, or it would have matched above.
+            if (!parts.foundry.isEmpty() && (!listed.foundry.isEmpty() || !HasFoundry(family, parts.foundry)))
+                continue;
+            plainName = listed.family;
+            entries.push_back(family);
+        }
+        if (entries.isEmpty()) return false;
+        if (info) *info = Describe(plainName, entries);
+        return true;
     }
 
     int PixelsPerInch() override {
@@ -48,13 +85,29 @@
     }
 
 private:
-    FontFamilyInfo Describe(const QString& family) {
+    // Describes `entries`, Qt's names for one family, as a single family called `name`.
+    FontFamilyInfo Describe(const QString& name, const QStringList& entries) {
         FontFamilyInfo info;
-        info.name = family.toStdString();
-        info.fixedPitch = QFontDatabase::isFixedPitch(family);
-        info.scalable = QFontDatabase::isSmoothlyScalable(family);
+        info.name = name.toStdString();
+        info.fixedPitch = std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
+            return QFontDatabase::isFixedPitch(entry);
+        });
+        // One outline entry is enough to draw the family at any size.
+        info.scalable = std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+            return QFontDatabase::isSmoothlyScalable(entry);
+        });
         // Bitmap faces the system may stretch are still offered at their own sizes.
         info.bitmap = !info.scalable;
+        for (const QString& entry : entries) AddStyles(entry, info);
+        // Outline faces draw every style by synthesis.
+        if (info.scalable && !info.regular && !info.bold && !info.italic && !info.boldItalic) info.regular = true;
+        // Heights were gathered entry by entry and style by style, so only this sort makes them ascending.
+        std::sort(info.pixelHeights.begin(), info.pixelHeights.end());
+        return info;
+    }
+
+    // Adds the styles of one entry to `info`, whose `bitmap` must already be set.
+    void AddStyles(const QString& family, FontFamilyInfo& info) {
         for (const QString& style : QFontDatabase::styles(family)) {
             // Weights above Bold also count as bold, while lighter ones such as DemiBold fall
             // through to regular or italic.
@@ -80,11 +133,6 @@
                 }
             }
         }
-        // Outline faces draw every style by synthesis.
-        if (info.scalable && !info.regular && !info.bold && !info.italic && !info.boldItalic) info.regular = true;
-        // Heights were gathered style by style, so only this sort makes them ascending.
-        std::sort(info.pixelHeights.begin(), info.pixelHeights.end());
-        return info;
     }
 };
 
